Once a second stop signal has come, the door has a fixed five seconds to finish its hurried ending. After that an alarm gives the line back and exits. On a board whose files lie on a slow disk or a network share, five seconds may be too short, and an ending that is still making progress is cut off. Let the sysop set this limit with the environment variable RINGVETT_HURRIED_SECONDS, in whole seconds from 1 to 60. Larger numbers count as 60. When it is unset, or is not a number of at least 1, the limit stays at five seconds.

The second stop signal does two things in OnStopSignal that the first does not: it sets g_hurried, and it calls alarm with kHurriedEndingSeconds, which is the constant 5. If the process is still there when that alarm goes off, OnHurriedEndingOverdue takes over. According to the comment at the head of the file, it gives the line back from the handler and exits with the stop signal's errorlevel, which is 9.

The figure of five rests on the reasoning beside the constant: the pauses of a hurried ending last a second each at most, and there are only a few of them. That counts the door's own pauses and leaves out the time spent in the file system. The alarm is meant for a file system that hangs, but it cannot tell a hang from a disk or a network share that is merely slow. An ending that needs seven seconds to write its last entries is cut off at five, and whatever it had not yet written is probably lost.

No other constant suits everybody. A larger one would help the slow share, but on every other board it would keep the line busy for longer when something really hangs. The right figure depends on the machine, so the sysop should be able to choose it, and five should remain the value for anyone who does not. That leaves today's behaviour unchanged on a board where the variable is not set.

I take an environment variable rather than a configuration keyword. InstallStopSignals takes no arguments and is called from main, and a keyword would have to travel through the settings and through a changed declaration. The host layer already reads RINGVETT_NUMBERS_PLUGIN from the environment to find the number plugin, so RINGVETT_HURRIED_SECONDS follows an existing habit and keeps the whole change inside this file.

The variable must not be read in the handler, because getenv is not on the list of async-signal-safe functions. So InstallStopSignals reads it once, before it fills in the sigaction structures, and stores the result in g_hurried_ending_seconds. That variable is a volatile sig_atomic_t, like g_stop_signal and g_hurried, and the handler only loads it and passes it to alarm. It is initialised with kHurriedEndingSeconds, so it holds a sound value even before InstallStopSignals has run.

Zero needs care, because alarm(0) does not mean at once: it cancels the alarm. If 0 went through, a hung ending would have no last resort at all, and the line and its lock file could stay held indefinitely. I therefore treat 0 like a value that is no number and fall back to five. The upper bound of 60 serves the same end. A limit of an hour would be almost as bad as none, so a larger number is brought down to 60, which is closer to what the sysop asked for than five would be.

I read the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters, so each of those cases would need its own check. The loop accepts digits only and caps the running value at 60 after every digit, so a very long number cannot overflow. The cap does not end the loop, so a value such as 600x is still recognised as unusable and gives five.

Two examples show the difference. With RINGVETT_HURRIED_SECONDS set to 20, the present handler calls alarm(5) on the second signal, because nothing looks at the variable; with the new code it calls alarm(20), and an ending that needs seven seconds runs to its end. With the variable set to 600, the present handler again calls alarm(5), while the new one calls alarm(60): the running value goes 6, 60, and then 600, which is capped at 60. With 0, an empty string or 5s, both give alarm(5).

A wrong value is not reported. InstallStopSignals returns nothing, and I do not want it to write to standard error, which may not be a place where the sysop would see it. The rule for unusable values therefore stands in the comment beside the constants. The paragraph at the head of the file speaks of an alarm a few seconds after the second signal. With a limit of up to a minute that is no longer always true, so it has to name the default and the variable.

A test should set the variable before InstallStopSignals, raise a stop signal twice, and read the remaining time with alarm(0), which also cancels the alarm before it can end the test process. Because g_hurried stays set once it is set, each value needs its own child process. The cases worth pinning down are unset, 1, 20, 60, 600, 0, an empty string, -3 and 5s. Elapsed time can make the remaining figure slightly smaller than the limit, so the checks should allow for a second.

@@ -8,9 +8,12 @@
 // (StopHurried): the ports stop draining and throw away what they still hold, and each pause
 // lasts a second at most, so the door is gone within a few seconds with everything given back.
 //
-// Should the hurried ending itself be held up (a file system that hangs), an alarm a few
-// seconds after the second signal gives the line back from the handler (its settings, its
-// lock file: only calls that are safe there) and exits with the stop signal's errorlevel.
+// Should the hurried ending itself be held up (a file system that hangs), an alarm after the
+// second signal gives the line back from the handler (its settings, its lock file: only calls
+// that are safe there) and exits with the stop signal's errorlevel. The alarm comes five
+// seconds after that signal, or as many as the environment variable RINGVETT_HURRIED_SECONDS
+// says: a board whose files lie on a slow disk or a network share may need longer to write its
+// last entries.
 //
 // A wait must not sleep through the signal: it blocks in poll() until its deadline, and a
 // signal that lands between the door's check and the poll would not interrupt it. So the
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,9 +40,17 @@
 volatile sig_atomic_t g_hurried = 0;
 int g_stop_pipe[2] = {-1, -1};
 
-// How long a hurried ending may take before the alarm ends it: its pauses last a second each
-// at most, and it has but a few.
+// How long a hurried ending may take before the alarm ends it, unless the sysop says otherwise:
+// its pauses last a second each at most, and it has but a few.
 constexpr unsigned kHurriedEndingSeconds = 5;
+// The longest that the sysop may give it: an ending that really hangs must not keep the line
+// for much longer.
+constexpr unsigned kMostHurriedEndingSeconds = 60;
+// The sysop's own limit, in whole seconds from 1 to the most above. A larger number counts as
+// the most; anything else (0, a sign, a letter, nothing at all) leaves the usual limit.
+constexpr const char* kHurriedEndingVariable = "RINGVETT_HURRIED_SECONDS";
+// The limit in force, set by InstallStopSignals for the handler to read.
+volatile sig_atomic_t g_hurried_ending_seconds = kHurriedEndingSeconds;
 // The errorlevel of a run ended by a stop signal (door/ending.h, kStopSignal).
 constexpr int kStopSignalErrorlevel = 9;
 
@@ -53,6 +65,21 @@
   char lock_file[4096] = {};
 };
 HeldLine g_lines[2];
+
+// The limit as the environment gives it. Never 0: alarm(0) would set no alarm at all, and an
+// ending that hangs would then keep the line for good.
+unsigned ReadHurriedEndingSeconds() {
+  const char* p = std::getenv(kHurriedEndingVariable);
+  if (p == nullptr) return kHurriedEndingSeconds;
+  unsigned seconds = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kHurriedEndingSeconds;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Held at the most after each digit, so that no length of number overflows.
+    if (seconds > kMostHurriedEndingSeconds) seconds = kMostHurriedEndingSeconds;
+  }
+  return seconds != 0 ? seconds : kHurriedEndingSeconds;
+}
 
 void OnHurriedEndingOverdue(int) {
   RestoreHostTerminal();
@@ -71,7 +98,7 @@
     g_stop_signal = sig;
   } else if (g_hurried == 0) {
     g_hurried = 1;
-    ::alarm(kHurriedEndingSeconds);
+    ::alarm(static_cast<unsigned>(g_hurried_ending_seconds));
   }
   const int saved = errno;
   const char byte = 1;
@@ -85,6 +112,8 @@
   if (g_stop_pipe[0] < 0 && ::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_stop_pipe[0] = g_stop_pipe[1] = -1;  // the waits then end on their deadlines only
   }
+  // Read now, before a signal can come: getenv is not safe in the handler.
+  g_hurried_ending_seconds = static_cast<sig_atomic_t>(ReadHurriedEndingSeconds());
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
